When the failed-write update test fails, it says only that no candidate matched, after rebuilding the expected dump for up to 201 possible cut-off records. Simplify the check so that a failure shows how many leading records were changed and where the dump differs, while accepting the same results.

The end of the test looks for the last changed record by trial. For each `last` from 1000 to 1200 it builds the complete expected text with `CountsDump` and compares it with `dump`, and it stops when `matched` becomes true. The only assertion is `EXPECT_TRUE(matched)`, so a failure prints a fixed sentence and nothing about the table. The loop exists because the exact cut-off depends on how the update groups its writes, which the test rightly leaves open within that range.

The cut-off can be read from the dump itself. I build one text in which all records are changed and find the first position where `dump` departs from it. A changed record has ESTOQUE i + 1000 and an unchanged one has i, so the texts part inside the line of the first unchanged record. The line breaks before that point, less one for the heading, give `last`. One comparison against the text for that `last` then checks the remaining records and the deletion marks. I prefer this to parsing the record numbers out of standard error, because that would tie the check to the wording of the message.

Suppose records 1 to 1100 are changed. The present loop builds 101 dumps before it matches, whereas the new lines build two and get `last` = 1100. Now suppose record 500 is unchanged among those. The present loop builds 201 dumps and reports only that nothing matched. The new lines get 499, so the lower bound fails with that number, and the full comparison shows the differing text.

The check stays exactly as strict: a dump passes when it equals the expected text for some `last` from 1000 to 1200, and for such a dump the computed value is that same `last`. If all the records are changed, `last` is `kRecords` and the upper bound fails. An empty dump gives -1 and fails the lower bound. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -206,12 +207,15 @@
     EXPECT_NE(run.err.find(": Error writing to " + file), std::string::npos) << run.err;
     const std::string dump = Kestrel({"dump", "--csv", file}).out;
     auto tenth = [](int i) { return i % 10 == 0; };
-    bool matched = false;
-    for (int last = 1000; last <= 1200 && !matched; ++last) {
-        auto updated = [last](int i) { return i <= last ? i + 1000 : i; };
-        matched = dump == CountsDump(kRecords, updated, tenth);
-    }
-    EXPECT_TRUE(matched) << "records 1..1000 or a few more changed, the rest as they were";
+    // Up to the last changed record the dump reads like that of a table changed throughout.
+    auto all_updated = [](int i) { return i + 1000; };
+    const std::string all = CountsDump(kRecords, all_updated, tenth);
+    const auto differs = std::mismatch(dump.begin(), dump.end(), all.begin(), all.end()).first;
+    const auto last = std::count(dump.begin(), differs, '\n') - 1;  // without the heading
+    EXPECT_GE(last, 1000) << "the records before the failed write are changed";
+    EXPECT_LE(last, 1200) << "at most a few records more are changed";
+    auto updated = [last](int i) { return i <= last ? i + 1000 : i; };
+    EXPECT_EQ(dump, CountsDump(kRecords, updated, tenth));
 }
 
 TEST(EditCommands, CopyAndSortKeepTheCodePageFile) {
